SameMolecule writes out the full canonical key of both structures before it compares anything. Two structures that differ in their elements, their charges or in which atoms are bonded to which therefore still go through the aromaticity perception and the canonical ranking, although often a look at each atom and its direct neighbours would tell them apart. When such a look already shows a difference, SameMolecule should answer false without that work. This matters wherever one structure is compared with many others. Every answer of SameMolecule and every text of CanonicalKey must stay as it is.

SameMolecule is a single comparison today: it calls CanonicalKey for A, calls it again for B and compares the two strings. Each call folds the plain hydrogens, builds a TChemView, filters the stereo elements with StereogenicOnly, computes CanonicalRanks and only then writes any text. Both keys are always complete before the first character is compared. The answer is right, but two structures that have nothing in common cost as much as two that are nearly identical.

The expensive steps are known. The header that declares TChemView says that the Kekulé copy and the aromaticity are the costly part, and the ranking comes on top, with refinement over the neighbours and tie breaking. A useful shortcut therefore has to sit before the TChemView is built, not merely before the ranking. What is available at that point is the folded table, whose elements, charges and bonds can be read directly, and TGraph, which gives symmetric neighbour lists without any chemistry.

The shortcut must never change an answer, so I need a property that equal keys guarantee. The key holds each atom with its atomic number and charge, and each bond as a pair of ranks. If two keys are equal, matching the atoms by rank maps one structure onto the other with the same elements, charges and bonds. The sorted list of atoms, each taken with its sorted neighbours, must then be equal too. Read the other way round, different lists prove that the keys differ, and false is the exact answer. Equal lists prove nothing, so in that case the keys still decide.

Environments builds that list from a plain TCTab. Each atom becomes one number, its atomic number times 256 plus its charge. The charge is an int8_t, so it spans 256 values and no two combinations of element and charge collide. An entry starts with the number of the atom itself, followed by the numbers of its neighbours in sorted order, and the entries are then sorted among themselves. Neither the numbering of the atoms nor the order of the neighbour slots has any influence on the result.

I deliberately leave bond types and hydrogen counts out of the list. A single or double bond in the folded table may just be the Kekulé form that a file happened to use, and comparing it here would separate two drawings of one aromatic ring. Hydrogen counts come from TChemView in the key, and I do not want a second way of counting that might disagree with it. Comparing the atom sections of the keys first would be a finer test, but it needs the TChemView and the ranking and so saves only the bond and stereo sections. Mass numbers also stay out, because a reader may store the reference mass where another source stores 0.

Folding has to come first on both sides. Ethane drawn with its six hydrogens has eight atoms in its table, and ethane drawn without them has two, so comparing the raw tables would wrongly give false. SameMolecule therefore needs the folded structure twice, once for the early comparison and once for the key. I put the folding into a small TFolded struct that fills its own members in the constructor, since TCTab cannot be copied. The key writing moves into KeyOf, which takes a TFolded. CanonicalKey folds and hands over to KeyOf, so it runs the same steps in the same order and returns the same text.

Take ethanol and dimethyl ether without charges. Carbon gives 1536 and oxygen 2048. The sorted entries of ethanol are 1536 1536, then 1536 1536 2048, then 2048 1536. Dimethyl ether gives 1536 2048 twice and then 2048 1536 1536. At present both structures are perceived and ranked before the strings turn out to differ. With the early comparison the first entries already disagree, and SameMolecule returns false after folding and listing.

Benzene and cyclohexane show the limit. Both give six entries of 1536 1536 1536, so the lists agree and both keys are written as before. They differ in aromaticity, and the answer remains false. Enantiomers also pass the early comparison and are told apart by the stereo section. For such pairs, and for equal molecules, the additional cost is two short lists over at most 63 atoms each, which I expect to be small beside the perception.

The early comparison assumes that TChemView keeps the atoms, charges and bonded pairs of the table it is given. Its description as a Kekulé copy says so, but that is worth a check in its constructor. Tests should pin down false for ethanol against dimethyl ether and for a neutral atom against its charged form. They should pin down true for a renumbered structure, for both Kekulé forms of ortho-xylene, and for ethane with and without explicit hydrogens. A pair of enantiomers should still give false.

@@ -1,5 +1,6 @@
 // The identity test: the structure written out in canonical order (atoms, bonds and stereo
-// descriptors by rank), so that equal texts mean equal molecules.
+// descriptors by rank), so that equal texts mean equal molecules. Two structures whose atoms
+// already differ in their direct neighbours are told apart without writing the texts.
 #include <algorithm>
 
 #include "perception/Perception.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using perception::TChemView;
+
+// A structure without its plain hydrogens: folding them first lets a structure drawn with explicit
+// hydrogens compare equal to one drawn without.
+struct TFolded {
+  TFolded(const TCTab& Source, const TStereo& SourceStereo) {
+    std::vector<int32_t> kept;
+    FoldPlainHydrogens(Source, SourceStereo, Table, Stereo, kept);
+  }
+
+  TCTab Table;
+  TStereo Stereo;
+};
 
 // Writes one entry per atom in rank order: atomic number, charge, isotope mass (0 for the
 // reference mass), implicit hydrogens, and an "a" mark for aromatic atoms.
@@ -52,17 +65,31 @@
     Key += std::to_string(a) + '/' + std::to_string(b) + '=' + std::to_string(sense) + ';';
 }
 
-}  // namespace
+// One entry per atom, sorted: the atom's element and charge, then those of its neighbours in
+// increasing order. Bond types stay out because they depend on the Kekulé form of the drawing.
+std::vector<std::vector<int32_t>> Environments(const TCTab& Table) {
+  const perception::TGraph graph(Table);
+  // A charge spans 256 values, so no two pairs of element and charge share a number.
+  const auto kind = [&Table](int32_t At) {
+    return Table.GetAtNum(At) * 256 + Table.GetCharge(At);
+  };
+  std::vector<std::vector<int32_t>> entries;
+  for (int32_t at = 1; at <= graph.Size(); ++at) {
+    const perception::TNeighbours& list = graph[at];
+    std::vector<int32_t>& entry = entries.emplace_back();
+    entry.push_back(kind(at));
+    for (int32_t k = 0; k < list.Count; ++k)
+      entry.push_back(kind(list.Atom[static_cast<size_t>(k)]));
+    std::sort(entry.begin() + 1, entry.end());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
-std::string CanonicalKey(const TCTab& Table, const TStereo& Stereo) {
-  TCTab folded;
-  TStereo foldedStereo;
-  std::vector<int32_t> kept;
-  // Folding plain hydrogens first lets a structure drawn with explicit hydrogens give the same key
-  // as one drawn without.
-  FoldPlainHydrogens(Table, Stereo, folded, foldedStereo, kept);
-  const TChemView view(folded);
-  const TStereo stereo = perception::StereogenicOnly(view, foldedStereo);
+// The canonical key of a structure whose plain hydrogens are folded already.
+std::string KeyOf(const TFolded& Folded) {
+  const TChemView view(Folded.Table);
+  const TStereo stereo = perception::StereogenicOnly(view, Folded.Stereo);
   const TRanks ranks = perception::CanonicalRanks(view, stereo);
   std::string key;
   AppendAtoms(view, ranks, key);
@@ -74,9 +101,19 @@
   return key;
 }
 
+}  // namespace
+
+std::string CanonicalKey(const TCTab& Table, const TStereo& Stereo) {
+  return KeyOf(TFolded(Table, Stereo));
+}
+
 // Two structures count as the same molecule exactly when their canonical keys are equal strings.
+// Equal keys imply equal environments, so different environments settle the answer without keys.
 bool SameMolecule(const TCTab& A, const TStereo& StereoA, const TCTab& B, const TStereo& StereoB) {
-  return CanonicalKey(A, StereoA) == CanonicalKey(B, StereoB);
+  const TFolded a(A, StereoA);
+  const TFolded b(B, StereoB);
+  if (Environments(a.Table) != Environments(b.Table)) return false;
+  return KeyOf(a) == KeyOf(b);
 }
 
 }  // namespace bex
